The Tarnly Pro round-trip test always runs the whole set of documents other programs wrote, even when someone is working on a difference in a single one. Let VORLIN_INTEROP_DOCUMENTS name the documents to round-trip and compare, separated by commas. Unset or empty, it should change nothing. A name that matches no document made must fail the test, so a typo cannot look like success.

The test loops over `peers` and calls `RoundTrip` for every document in it. It then hands all the resulting files to `lotest::ConvertAll` and compares them name by name. Because this happens inside one `TEST`, a gtest filter can only choose the whole set or none of it. Someone studying one document therefore waits for the filter chain and the LibreOffice conversion of all the others, and reads through their failures too. The suite already takes `VORLIN_INTEROP_DIR` from the environment to keep its files, so a second variable with the same prefix fits how people already steer it.

I considered making this a parameterized test with one case per document. However, the documents come from `MakePeerDocuments` at run time and depend on which programs are installed, whereas gtest wants its parameters when the tests are registered. That would also split the single `ConvertAll` call into one LibreOffice run per document. Narrowing the list just before the loop keeps the single conversion. The source documents are still all made, so the saving lies in the round trips, the conversion and the comparison.

The new helper, `ChosenDocuments`, returns `peers` as it is when the variable is unset or empty, so an ordinary run covers the same documents in the same order. Otherwise it splits the value at commas into a set and walks `peers`, keeping each document whose name it can erase from that set. This keeps the order of `peers`, and a name given twice still runs only once. Whatever remains in the set matched nothing and is reported with `ADD_FAILURE`. I prefer a failure to a skip here, because a misspelt name would otherwise give a green run that compared nothing. A document whose writer is not installed fails in the same way, which is right when it was asked for explicitly.

Suppose `peers` holds pandoc, abiword and libreoffice. Today all three are round-tripped, whatever the environment says. With the variable set to "libreoffice,pandoc", the loop takes pandoc and then libreoffice, and abiword is left out. With "pandoc,abiwrod", pandoc is still processed and the test fails with a message naming "abiwrod". Names are compared exactly, so a blank after a comma belongs to the name and causes the same kind of failure. A trailing comma is harmless, because `std::getline` yields no further name after it.

The early return on an empty `files` stays correct, but its comment does not: it says that an empty list means every round trip failed. The list can now also be empty because no requested name matched, and that too has been reported by then, so the comment has to cover both causes. The known-difference rows need no change, since `ExpectOnlyKnownDifferences` judges only the rows of the document it is given. What must hold is that a run without the variable gives the result it gives today, and that an unknown name turns the test red.

@@ -3,8 +3,11 @@
 // RTF at the end must agree but for the differences listed below.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -136,6 +139,27 @@
     return "";
 }
 
+// The documents that VORLIN_INTEROP_DOCUMENTS names ("pandoc,libreoffice"), in the order of
+// peers, for work on a few of them; every one when it is unset or empty. A name that no document
+// bears fails the test, so that a misspelt one does not pass for a good run.
+std::vector<interop::PeerDocument> ChosenDocuments(
+    const std::vector<interop::PeerDocument>& peers) {
+    const char* value = std::getenv("VORLIN_INTEROP_DOCUMENTS");
+    if (value == nullptr || !*value) return peers;
+    std::set<std::string> wanted;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');)
+        wanted.insert(name);
+    std::vector<interop::PeerDocument> chosen;
+    for (const interop::PeerDocument& p : peers) {
+        // What is found leaves the set; the names still in it afterwards are the unknown ones.
+        if (wanted.erase(p.name) > 0) chosen.push_back(p);
+    }
+    for (const std::string& name : wanted)
+        ADD_FAILURE() << "VORLIN_INTEROP_DOCUMENTS: no document \"" << name << "\" was made";
+    return chosen;
+}
+
 TEST(TarnlyInterop, DocumentsOfOtherWritersSurviveTheTarnlyProRoundTrip) {
     if (lotest::Soffice().empty()) GTEST_SKIP() << "LibreOffice is not installed";
     interop::WorkDir dir("tarnly");
@@ -151,7 +175,7 @@
     // them after its whole round trip went well.
     std::vector<std::string> files;
     std::vector<std::string> names;
-    for (const interop::PeerDocument& p : peers) {
+    for (const interop::PeerDocument& p : ChosenDocuments(peers)) {
         const std::string failure = RoundTrip(p.rtf, dir.File(p.name));
         if (!failure.empty()) {
             // ADD_FAILURE does not end the test, so the remaining documents still run. Skipping
@@ -166,8 +190,8 @@
         files.push_back(dir.File(p.name + "-tny.rtf"));
         names.push_back(p.name);
     }
-    // There was at least one peer, so an empty list means that every round trip failed and has
-    // already been reported.
+    // There was at least one peer, so an empty list means that every round trip failed or that no
+    // document bears a name asked for; either has already been reported.
     if (files.empty()) return;
     lotest::ConvertAll(files, "fodt", dir.File("read"), dir.File("profile"));
     for (const std::string& name : names) {
